Case weights on LAB are only used in the pool test, which probably just compares a pooled run with an unpooled one. A weight applied to the wrong object, or not applied at all, would go unnoticed there as long as both runs agreed.

Please extend the LAB tests so that they pin down what weights mean: which medoids a weighted run chooses, that equal weights choose as no weights do, that objects lying on a medoid and NaN distances are treated as before, and that weights change neither the random draws nor the bound on distance reads.

The pool test fills a vector with the case weights 1, 1.25 and 1.5 in turn and, as far as I can tell, hands it to a sequential LAB and a pooled one alike. That shows the two agree, but not that either is right. If LAB ignored the weights, or read them at the wrong index, both runs would go wrong in the same way and the test would still pass.

The meaning to test is documented with `setWeights`: the sample is drawn as without weights, and a candidate's total adds each sampled object's term times that object's weight. This gives several independent checks. Some expectations can be worked out by hand, some follow from invariants, and some can be recomputed inside the test. I want all three sorts, because each catches mistakes that the others can miss.

The hand-worked checks use the six points at 0, 1, 2, 10, 11 and 30. Every sample there holds all the objects not yet chosen, so a result without ties cannot depend on the seed. Without weights, objects 2 and 3 both total 48 and the seed decides between them. With weights 1, 1, 1, 1, 3, 10, object 5 totals 30 + 29 + 28 + 20 + 57 = 164, while its nearest rival, object 4, totals 221. The first medoid therefore moves to the far end of the line.

Continuing that case, object 5 is now a medoid and drops out of the totals. Object 3 then gives 10 + 9 + 8 + 3 = 30 against 31 for object 4, so it comes second. Object 1 follows with 5, and object 4 comes fourth with 2 against 4 for the other two. After that, objects 0 and 2 tie, so I stop the expected list at four medoids instead of writing down an order that depends on the seed.

The second and third hand-worked cases differ only in the weight of object 5, which is 0.5 in one and 0 in the other. In both, object 0 comes first and object 4 second. With weight 0.5, taking object 5 third leaves a total of 6, against 11.5 for object 2, so object 5 is chosen. With weight 0 its distance to the nearest medoid costs nothing, and object 2 wins with 2. The pair shows that fractional and zero weights count exactly as written.

Equal weights give a simple invariant. If every weight is the same power of two, every product and every partial sum is scaled exactly, barring overflow and underflow. Even ties must then come out as they do without weights. For that reason I use 0.25, 1 and 4 rather than something like 0.1, whose rounding could break a tie. The check runs over the existing table on the line and again on the 300 random points, where each step sees only part of the objects. There I also multiply the uneven weights by 8 and expect the same medoids.

For small random inputs I want a check that does not repeat LAB's own arithmetic. A whole weight w ought to mean the same as w copies of the object at distance 0 from each other. The test builds the distances of the copied objects and maps each chosen medoid to its first copy. It then asks the existing `greedyViolation` whether each choice was greedy among the copies. I prefer this to writing a weighted variant of that checker, which would duplicate its loop and could share a misunderstanding with the code under test.

The copies have one consequence that needs care: a further copy of a chosen object is still a candidate for `greedyViolation`. Adding it cannot lower the total, because it offers no distance that the first copy does not already offer, so it can never be reported as better. The relative tolerance of 1e-12 in that function also absorbs the small rounding difference between multiplying by 3 and adding a term three times. The mapping indexes an array by medoid, so the permutation check before it is an `ASSERT_TRUE`.

The most likely indexing mistake is to read the weight at the sample position instead of at the object in that position. On the 300 points I rebuild the first sample with a second LAB of the same seed, using `shuffle`, and compute the weighted totals over it directly. The first medoid must be the object with the smallest total. This relies on `run` shuffling the full list first, which the draw counts in the random stream test support.

The left-out rule also needs a weighted check. In the four-object data, object 1 duplicates object 0 and has a NaN distance to object 2. With weight 100 on object 1, object 0 still comes first, and object 1 then lies on a medoid. Candidate 2 keeps the total 3 against 5 for candidate 3, so the list is still 0, 2, 3, 1. If the weight of object 3 rises to 4, candidate 2 costs 12 and candidate 3 still costs 5, and the order becomes 0, 3, 2, 1.

NaN totals deserve a short check as well. In the three-object case the only finite first total belongs to object 0, and both remaining candidates meet the NaN distance in the second step. Multiplying NaN by a positive weight leaves it NaN, so a weighted run must return just object 0, as the unweighted one does. I add this beside the existing expectation because it concerns the same data and the same rule.

Weights must leave the random stream alone. The number of draws depends on the sample sizes and not on which candidate wins. So I let a weighted first run go by, take the weights back with `setWeights(nullptr)`, and expect the next run to equal the second run of an unweighted LAB. That also shows that null really switches the weights off on an object that has already used them.

The bound on distance reads should hold with weights too, since they only scale terms. I reset the counter, run with weights through the `CountingDistMatrix`, and require the same upper bound and no position out of range. I leave out an exact comparison of read counts, because nothing promises one. The same weighted run directly on the `RDistMatrix` must choose the same medoids, which covers any separate path for reading the storage.

Most of these checks need a fresh LAB, the weights and a full object list, so a small helper does that and takes the number of objects from the size of the weights. A second helper supplies the uneven weights, and the pool test uses it in place of its own loop with exactly the same values. `setWeights` does not copy, so the weights must outlive the run. They do, because the helper finishes the run before it returns, even when the weights are a temporary vector.

All the expectations rest on documented behaviour and on distances the tests build themselves, so the checks should hold with LAB as it stands. I do not assert that uneven weights on random points change the medoids, because that would be likely but not certain. The cases on the line already show different medoids, with values that can be checked by hand.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tavlin_test::condensedDistances;
 using tavlin_test::CountingDistMatrix;
 using tavlin_test::greedyViolation;
 using tavlin_test::randomPlaneDistances;
@@ -35,6 +36,22 @@
 bool isPermutationOfAll(Ids v, int n) {
     std::sort(v.begin(), v.end());
     return v == allObjects(n);
+}
+
+// Case weights 1, 1.25 and 1.5 in turn.
+std::vector<double> unevenWeights(int n) {
+    std::vector<double> weights(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        weights[static_cast<std::size_t>(i)] = 1.0 + (i % 3) * 0.25;
+    }
+    return weights;
+}
+
+// The medoids a fresh LAB chooses among as many objects as there are weights.
+Ids runWeighted(DistMatrix* dist, int seed, const std::vector<double>& weights, int k) {
+    LAB lab(dist, seed);
+    lab.setWeights(weights.data());
+    return lab.run(allObjects(static_cast<int>(weights.size())), k);
 }
 
 // Objects 0 ... 5 at 0, 1, 2, 10, 11 and 30 on a line; with n = 6 every
@@ -64,6 +81,39 @@
     for (const Case& c : cases) {
         LAB lab(&view, c.seed);
         EXPECT_EQ(lab.run(allObjects(6), c.k), c.expected) << "seed " << c.seed << ", k " << c.k;
+        // Equal weights scale every total alike, so that ties stay ties.
+        for (const double w : {0.25, 1.0, 4.0}) {
+            const std::vector<double> equal(6, w);
+            EXPECT_EQ(runWeighted(&view, c.seed, equal, c.k), c.expected)
+                << "seed " << c.seed << ", k " << c.k << ", weight " << w;
+        }
+    }
+}
+
+TEST(LAB, CaseWeightsOnALine) {
+    // The same points with weights that leave no ties in the steps listed, so
+    // every seed gives the same medoids. Without weights the first medoid is
+    // object 2 or 3, whose totals tie at 48.
+    const std::vector<double> d = lineDistances({0, 1, 2, 10, 11, 30});
+    RDistMatrix view(6, d);
+    struct Case {
+        std::vector<double> weights;
+        Ids expected;
+    };
+    const Case cases[] = {
+        // Smallest totals: 164, 30, 5, 2.
+        {{1, 1, 1, 1, 3, 10}, {5, 3, 1, 4}},
+        // Smallest totals: 52, 15.5, 6, 2.
+        {{8, 1, 2, 1, 2, 0.5}, {0, 4, 5, 2}},
+        // Object 5 weighs nothing: 37, 6, 2, and no reason to choose it.
+        {{8, 1, 2, 1, 2, 0}, {0, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        const int k = static_cast<int>(c.expected.size());
+        for (const int seed : {0, 1, -1, 42}) {
+            EXPECT_EQ(runWeighted(&view, seed, c.weights, k), c.expected)
+                << "weight of object 5 " << c.weights[5] << ", seed " << seed;
+        }
     }
 }
 
@@ -189,6 +239,12 @@
         EXPECT_EQ(lab.run(allObjects(4), 2), (Ids{0, 2})) << "seed " << seed;
         LAB all(&view, seed);
         EXPECT_EQ(all.run(allObjects(4), 4), (Ids{0, 2, 3, 1})) << "seed " << seed;
+        // However much object 1 weighs, it is left out of the later totals.
+        EXPECT_EQ(runWeighted(&view, seed, {1, 100, 1, 1}, 4), (Ids{0, 2, 3, 1}))
+            << "seed " << seed;
+        // Object 3 still counts: candidate 2 leaves 4 * 3, candidate 3 only 5.
+        EXPECT_EQ(runWeighted(&view, seed, {1, 100, 1, 4}, 4), (Ids{0, 3, 2, 1}))
+            << "seed " << seed;
     }
 }
 
@@ -199,6 +255,8 @@
     RDistMatrix view(3, d);
     LAB lab(&view, 1);
     EXPECT_EQ(lab.run(allObjects(3), 3), Ids{0});
+    // A NaN term stays NaN whatever its weight.
+    EXPECT_EQ(runWeighted(&view, 1, {2, 3, 4}, 3), Ids{0});
     BUILD build(&view);
     EXPECT_EQ(build.run(allObjects(3), 3), Ids{});
 
@@ -236,6 +294,42 @@
     }
 }
 
+TEST(LAB, CaseWeightsCountAsCopiesOfTheObject) {
+    // A whole weight w means the same as w objects at distance 0 of each
+    // other. Up to 14 objects every step sees all that remain, so the weighted
+    // medoids must be greedy choices among the copied objects.
+    for (unsigned pointSeed = 5; pointSeed <= 7; ++pointSeed) {
+        for (int n = 1; n <= 14; ++n) {
+            const std::vector<double> d = randomPlaneDistances(n, pointSeed * 1000 + n);
+            RDistMatrix view(n, d);
+            std::vector<double> weights;
+            Ids original;   // of each copy: its object
+            Ids firstCopy;  // of each object: its first copy
+            for (int i = 0; i < n; ++i) {
+                const int w = 1 + i % 3;
+                weights.push_back(w);
+                firstCopy.push_back(static_cast<int>(original.size()));
+                original.insert(original.end(), static_cast<std::size_t>(w), i);
+            }
+            const int copies = static_cast<int>(original.size());
+            const std::vector<double> copied = condensedDistances(copies, [&](int a, int b) {
+                return view.getDistance(original[a], original[b]);
+            });
+            RDistMatrix copiedView(copies, copied);
+            for (const int seed : {0, 1, -1, 42}) {
+                const std::string where = "points " + std::to_string(pointSeed) + ", n " +
+                                          std::to_string(n) + ", seed " + std::to_string(seed);
+                Ids medoids = runWeighted(&view, seed, weights, n);
+                ASSERT_TRUE(isPermutationOfAll(medoids, n)) << where;
+                for (int& m : medoids) {
+                    m = firstCopy[m];
+                }
+                EXPECT_EQ(greedyViolation(copiedView, copies, medoids), "") << where;
+            }
+        }
+    }
+}
+
 class LabOnManyPoints : public ::testing::Test {
 protected:
     static constexpr int n = 300;
@@ -266,6 +360,15 @@
         }
         EXPECT_LE(counting.reads, bound) << "k " << k;
         EXPECT_GE(counting.reads, std::int64_t{s} * s * k) << "k " << k;
+
+        // Case weights keep to the same bound, and the medoids do not depend
+        // on the kind of matrix the distances are read through.
+        const std::vector<double> weights = unevenWeights(n);
+        counting.reads = 0;
+        const Ids weighted = runWeighted(&counting, 5, weights, k);
+        EXPECT_LE(counting.reads, bound) << "k " << k;
+        EXPECT_EQ(counting.outOfRange, 0);
+        EXPECT_EQ(runWeighted(&view, 5, weights, k), weighted) << "k " << k;
     }
 }
 
@@ -280,6 +383,51 @@
     EXPECT_NE(lab.run(allObjects(n), 10), first);
 }
 
+TEST_F(LabOnManyPoints, CaseWeightsBelongToTheObjectsOfTheSample) {
+    // A second LAB with the same seed shuffles the sample of the first step;
+    // the weights go by its objects, not by their positions in it.
+    const std::vector<double> weights = unevenWeights(n);
+    for (int seed = 1; seed <= 20; ++seed) {
+        LAB reference(&view, seed);
+        Ids sample = allObjects(n);
+        reference.shuffle(sample, s, n);
+        sample.resize(static_cast<std::size_t>(s));
+        int best = -1;
+        double bestTotal = DBL_MAX;
+        for (const int c : sample) {
+            double total = 0.0;
+            for (const int o : sample) {
+                total += view.getDistance(c, o) * weights[o];
+            }
+            if (total < bestTotal) {
+                bestTotal = total;
+                best = c;
+            }
+        }
+        EXPECT_EQ(runWeighted(&view, seed, weights, 1), Ids{best}) << "seed " << seed;
+    }
+}
+
+TEST_F(LabOnManyPoints, OnlyTheRatiosOfTheCaseWeightsMatter) {
+    // Factors that are powers of two scale the totals without rounding.
+    const std::vector<double> weights = unevenWeights(n);
+    std::vector<double> scaled = weights;
+    for (double& w : scaled) {
+        w *= 8.0;
+    }
+    for (const int seed : {0, 5, -8}) {
+        LAB plain(&view, seed);
+        const Ids unweighted = plain.run(allObjects(n), 40);
+        for (const double w : {0.25, 1.0, 4.0}) {
+            const std::vector<double> equal(static_cast<std::size_t>(n), w);
+            EXPECT_EQ(runWeighted(&view, seed, equal, 40), unweighted)
+                << "seed " << seed << ", weight " << w;
+        }
+        EXPECT_EQ(runWeighted(&view, seed, scaled, 40), runWeighted(&view, seed, weights, 40))
+            << "seed " << seed;
+    }
+}
+
 TEST(LAB, SecondRunContinuesTheRandomStream) {
     // The first step draws s - 1 numbers, each later one min(s, end) - 1,
     // where s never grows again: for n = 17, s is 15 while 16 objects remain
@@ -306,6 +454,15 @@
             advanced.shuffle(scratch, c.draws + 1, c.draws + 1);
             EXPECT_EQ(advanced.run(allObjects(c.n), c.k), second)
                 << "n " << c.n << ", k " << c.k << ", seed " << seed;
+
+            // A weighted first run makes the same draws; null ends the weights.
+            const std::vector<double> weights = unevenWeights(c.n);
+            LAB weighted(&view, seed);
+            weighted.setWeights(weights.data());
+            weighted.run(allObjects(c.n), c.k);
+            weighted.setWeights(nullptr);
+            EXPECT_EQ(weighted.run(allObjects(c.n), c.k), second)
+                << "weighted, n " << c.n << ", k " << c.k << ", seed " << seed;
         }
     }
 }
@@ -319,10 +476,7 @@
 TEST(LAB, OnAPoolEveryThreadCountChoosesTheSequentialMedoids) {
     constexpr int n = 5300;
     ASSERT_EQ(LAB::sampleSize(n), 83);
-    std::vector<double> weights(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        weights[static_cast<std::size_t>(i)] = 1.0 + (i % 3) * 0.25;
-    }
+    const std::vector<double> weights = unevenWeights(n);
     for (const bool grid : {true, false}) {
         const std::vector<double> d = grid ? tavlin_test::randomGridDistances(n, 11)
                                            : randomPlaneDistances(n, 12);
